The scales tests judge a chart by numbers read from its scene. When a check on those readings fails, there is no way to see the chart that was measured or where its numbers were found. Let a developer set the environment variable CHARTTEST_PICTURES to an existing directory and get a PNG there for each reading, with the plot area and the sorted numbers framed. Readings stay the same.

scalesShown turns a chart into a plot rectangle and lists of numbers and lines, and then simply returns them. The glyph boxes in those lists are computed, not drawn: glyphsOf centres a box in its text item with moveLeft and maps it to the scene. If such a box is slightly off, or a number ends up in the wrong list, a failing check can only show coordinates. What I want is the chart itself, with the rectangles the checks work on laid over it.

The picture belongs at the end of scalesShown, because there the chart and the finished ScalesShown are both at hand. Taking it in drawnAt would be too early: tests call settle and may alter the chart between drawing and reading, so that picture could show a different layout from the one measured. Saving after the lists are filled also means that painting the scene cannot influence the values already collected. I render the scene and do not grab the widget, because the plot rectangle and the glyph boxes are in scene coordinates. One translation by the top left of the chart's scene rectangle then places them on the image at a scale of one.

The plot area is framed in blue, the numbers in across in red and the numbers in down in dark green. A number in neither list gets no frame, which makes it easy to spot. I leave the grid and tick lines unmarked, since painting over them would hide the pens they are drawn with. The signature of scalesShown and the struct it returns need no change, so the tests compile as they are, and an environment variable lets a developer switch this on without touching any test.

With CHARTTEST_PICTURES unset or empty, a reading of xyGraph(-20, 48, 17, -14, 32, 23) at 380 by 300 returns its lists and writes nothing, just as it does today. With the variable set to /tmp/scales, the first reading in a program whose application name is tst_chartscales returns the same lists and also writes /tmp/scales/tst_chartscales-1.png. The second reading writes tst_chartscales-2.png. Some tests read the same chart more than once, so the counter follows readings and not charts. The application name keeps two test programs that share a directory from overwriting each other, while a second run of the same program replaces its earlier pictures.

The directory has to exist, because QImage::save does not create one. A failed save prints a warning with the path and does not fail the test, since the picture is only an aid and the readings are still valid. The painter has to end before the image is saved. A test of this could set the variable to a temporary directory, read one chart, check that one PNG appears, and check that the returned numbers match a reading taken with the variable unset.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QImage>
+#include <QPainter>
 #include <QTextDocument>
 
 namespace charttest {
@@ -82,6 +85,38 @@
     return t->mapRectToScene(box);
 }
 
+// With the environment variable CHARTTEST_PICTURES set to an existing directory, saves the chart
+// there as a PNG, numbered by reading, with what was read framed: the plot area in blue, the
+// numbers across in red, the numbers down in dark green.
+void savePicture(QChart *chart, const ScalesShown &shown)
+{
+    const QString dir = qEnvironmentVariable("CHARTTEST_PICTURES");
+    if (dir.isEmpty())
+        return;
+    const QRectF area = chart->sceneBoundingRect();
+    QImage picture(area.size().toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    chart->scene()->render(&p, QRectF(QPointF(0, 0), area.size()), area);
+    // The boxes are in scene coordinates, the picture starts at the chart's corner.
+    p.translate(-area.topLeft());
+    p.setPen(Qt::blue);
+    p.drawRect(shown.plot);
+    p.setPen(Qt::red);
+    for (const ShownNumber &n : shown.across)
+        p.drawRect(n.glyphs);
+    p.setPen(Qt::darkGreen);
+    for (const ShownNumber &n : shown.down)
+        p.drawRect(n.glyphs);
+    p.end();
+    static int reading = 0;
+    const QString name =
+        QStringLiteral("%1-%2.png").arg(QCoreApplication::applicationName()).arg(++reading);
+    const QString file = QDir(dir).filePath(name);
+    if (!picture.save(file))
+        qWarning("cannot save the chart's picture %s", qPrintable(file));
+}
+
 } // namespace
 
 ScalesShown scalesShown(ChartView &view)
@@ -113,6 +148,7 @@
                 shown.ticks << at;
         }
     }
+    savePicture(chart, shown);
     return shown;
 }
 
